When a recorded run is replayed and the played gestures do not bring about what was recorded, some of the screen stays wrong even after the waiting is over. A submenu that has not opened stays closed, the other pane stays in front, the search keeps its old text, and an open journal dock keeps its old width. A run that starts midway does not get its recorded pane either. Later gestures then land in the wrong place. Please have the follower put these right, as it already does for menu bar menus. In masked runs the search must stay untouched.

The follower promises in its class comment that what has not come is put right, so that the next gestures meet what they met in the recording. For some parts of the screen the present code keeps that promise. FollowMenu opens a menu of the menu bar that is still closed, and FollowScreen resizes the window when the recorded size differs. For other parts it accepts the line and changes nothing, so one failed gesture can spoil the gestures after it.

The pane is the clearest case. FindScreenFault compares the current index of the stacked layout with the recorded number and returns "the pane stays the other one". Once nobody waits any longer, Follow is called with the same line. FollowScreen then stores the scroll values, adjusts the size and the journal, and returns true. It never uses the recorded pane, so the wrong pane stays in front.

Take a "pane" line that says 1 while the layout is at index 0. Under the present lines the fault is named, the line counts as followed, and the index is still 0 afterwards. Under the new lines FollowScreen sees that FindScreenFault still names a fault and calls ShowPane with 1, which clicks the tab of the Simulator pane. Provided that the tab is enabled and switches the pane as it does for a user, the index is 1 when the next gesture is played.

I click the tab through PanelAccess::FindTab instead of calling setCurrentIndex on the layout. Setting the index directly would show the right pane under a tab button that still marks the other one, and it would bypass whatever else the panel does on a change of pane. FindTab takes a bool for the Simulator, so I need a mapping from number to tab: 0 is Discovered and anything above it is Simulator. That is the order in which Scroll hands out its two values, but it should be checked once against the panel. A number outside the layout's range is ignored, because no tab belongs to it.

The search has the same gap. If the edit holds "alp" and the line says "alpha", the present FollowScreen leaves "alp" in place. The new lines call PutSearch, which sets "alpha" in a single step. PanelAccess::TypeText would type it key by key, but Begin already uses setText for the same purpose, and the aim here is the recorded state, not another imitation of the user. Sharing one helper also keeps the two places alike.

I let FollowScreen ask FindScreenFault before it touches either of them. The alternative is to repeat the comparisons in FollowScreen, and then the two could drift apart. With the question asked in one place, a line whose pane or search has arrived causes no click and no setText, so the cursor in the search edit stays where the keys have left it. It also settles masked runs: the search is not compared there, so no fault is named and the recorded text is not put in. I add a comment beside the check, so that whoever adds another fault knows where it has to be put right.

Acting on the "pane" and "search" operations alone is deliberate. Other screen lines probably carry the same fields, since FollowScreen reads the scroll values and the size from whichever line it gets. But FindObstacle does not wait for the pane on a "size" line. Forcing the pane there could overtake a click that is still on its way, and so change a replay that works today.

Begin has a related hole. It applies the size, the journal and the search of a screen from the middle of a run, but not the pane. With a starting screen whose pane is 1, the window keeps the pane it happened to have. The new lines show the recorded pane when the field is present. The presence test matters because GetNumber gives 0 for an absent field, and that would send every start without a recorded pane to the first one. I put the pane before the search, in case the panel touches the search when the pane changes.

For menus, FollowMenu looks at the parent widget and acts only when it is a QMenuBar. A submenu has a QMenu as its parent, so pBar is null and nothing happens. This matters most when the window has another language. The gesture player sets aside keys that go to a menu in that case, so a submenu that was opened by a key can be opened by nothing but the follower. If it stays closed, an entry recorded in it probably cannot be chosen when the menus close.

OpenMenu keeps the branch for the menu bar and adds one for a submenu. When the outer menu is visible and really has the submenu's action among its entries, that action becomes the active one, and Qt then pops the submenu up. I considered calling popup on the submenu directly. It would appear at a position of my own choosing, and the outer menu would not know it as its active submenu, which disturbs closing and keyboard handling. Going through the outer menu also respects a disabled entry, which opens nothing.

I do not open the outer menu from there when it is closed. A recorded submenu can only have opened out of an open menu, so the outer one should have a line of its own before it, and following that line opens it if it hangs in the menu bar. Opening a menu can also make the program rebuild its entries, which could delete the very submenu I hold a reference to. A context menu has neither kind of parent and is left alone, as it is today.

The journal dock has a quieter form of the problem. ShowJournal returns early when the dock's visibility already matches, and so it ignores the width. With the dock open at 300 and a recorded width of 420, isVisible() equals nWidth > 0 and nothing happens. The new lines ask the window to resize the dock to 420. The width matters because it decides how much room is left for the panel, and therefore where recorded positions fall.

A dock that has just been shown is resized in every case, as now. Its width() may still be a stale value that happens to equal the recorded one before the layout has run. A dock that is already open is resized only if its width differs and it is not floating, because a floating dock takes no room from the window and resizeDocks has no say over it. A width of 0 still hides the dock and does nothing more.

Tests should follow a "pane" line and a "search" line without playing the gesture first, and expect the recorded state and an empty FindObstacle afterwards. A masked follower given the same "search" line must leave the text as it was. A submenu line should open the submenu when its outer menu is open, and do nothing when the outer menu is closed. For the journal, a second width on an open dock should take effect within the limits of the layout. For Begin, one screen with a pane and one without are enough. Follow still returns true for all of these lines, so the walk gets the same answers as before.

@@ -2,7 +2,8 @@
  * Keeps the main window in step with the screen lines of a recorded run. Each line is first
  * checked by FindObstacle, which puts in a sentence what is not yet as recorded, and then applied
  * by Follow, which opens or closes menus, ends dialogs with the recorded result, resizes the
- * window and shows or hides the journal dock. ExpectEntry must come before a "menu closed" line is
+ * window, shows, hides or widens the journal dock, and changes the pane and the search where the
+ * played gestures have not done so. ExpectEntry must come before a "menu closed" line is
  * checked or followed, because both read the entry kept in pEntryNext. State carried from line to
  * line: setAway and setClosed gather dialog and menu paths for IsAway and IsBehindMenu, bMissing
  * carries a missing entry over to later dialog lines, and the last recorded scroll values wait for
@@ -18,6 +19,7 @@
 #include "Kestrel/report/CReportAction.h"
 #include "journal/replay/SRecordedLine.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -76,6 +78,54 @@
     pEdit->setText(listFile.join(QLatin1Char(' ')));
 }
 
+// Out of what it hangs in, by making its action the active one there: the menu bar, or an open menu
+// for a submenu. A context menu hangs in neither and is left alone.
+void OpenMenu(QMenu& menu)
+{
+    if (menu.isVisible()) {
+        return;
+    }
+    if (auto* pBar = qobject_cast<QMenuBar*>(menu.parentWidget())) {
+        pBar->setActiveAction(menu.menuAction());
+        return;
+    }
+    // The outer menu has a line of its own before this one, so it is not opened here. A menu can
+    // also be the child of another without being one of its entries; then there is no action to
+    // make active.
+    auto* pOuter = qobject_cast<QMenu*>(menu.parentWidget());
+    if (pOuter && pOuter->isVisible() && pOuter->actions().contains(menu.menuAction())) {
+        pOuter->setActiveAction(menu.menuAction());
+    }
+}
+
+// By a click on its tab, so that the tab and all that goes with the pane change as they do for a
+// user.
+void ShowPane(QMainWindow& window, int nPane)
+{
+    const QStackedLayout* pPanes = PanelAccess::FindPanes(&window);
+    if (!pPanes || pPanes->currentIndex() == nPane) {
+        return;
+    }
+    // There is no tab for a number that no pane has.
+    if (nPane < 0 || nPane >= pPanes->count()) {
+        return;
+    }
+    // The first pane is Discovered and the other one Simulator, in the order of the trees in Scroll.
+    QAbstractButton* pTab = PanelAccess::FindTab(&window, nPane > 0);
+    if (pTab) {
+        pTab->click();
+    }
+}
+
+// At once and not key by key: it is the recorded state that counts here, not how it was typed.
+void PutSearch(QMainWindow& window, const QString& strSearch)
+{
+    QLineEdit* pSearch = PanelAccess::FindSearchEdit(&window);
+    if (pSearch) {
+        pSearch->setText(strSearch);
+    }
+}
+
 } // namespace
 
 CScreenFollower::CScreenFollower(QMainWindow& windowIn, const SCircumstances& circumstancesIn)
@@ -95,9 +145,13 @@
     SRecordedLine line;
     line.fields = screen;
     FollowScreen(line);
-    QLineEdit* pSearch = circumstances.bMasked ? nullptr : PanelAccess::FindSearchEdit(&window);
-    if (pSearch) {
-        pSearch->setText(GetText(line, "search"));
+    // An absent pane would read as 0 and show the first one, so it leaves the pane as it is. The
+    // pane comes before the search, in case the panel touches the search when the pane changes.
+    if (line.fields.contains(QLatin1String("pane"))) {
+        ShowPane(window, GetNumber(line, "pane"));
+    }
+    if (!circumstances.bMasked) {
+        PutSearch(window, GetText(line, "search"));
     }
 }
 
@@ -256,11 +310,9 @@
     // behind a closed one.
     setClosed.remove(GetText(line, "menu"));
     auto* pMenu = qobject_cast<QMenu*>(WidgetPath::Find(GetText(line, "menu")));
-    auto* pBar = pMenu ? qobject_cast<QMenuBar*>(pMenu->parentWidget()) : nullptr;
-    // Only a menu of the menu bar that is not yet open is opened, by making its action the bar's
-    // active one; a submenu or context menu is left alone.
-    if (pBar && !pMenu->isVisible()) {
-        pBar->setActiveAction(pMenu->menuAction());
+    // In another language the keys to a menu are not played, so a submenu too opens only from here.
+    if (pMenu) {
+        OpenMenu(*pMenu);
     }
     return true;
 }
@@ -336,6 +388,17 @@
     if (line.fields.contains(QLatin1String("journal"))) {
         ShowJournal(GetNumber(line, "journal"));
     }
+    // The gestures may not have brought the recorded pane or search. What FindScreenFault still
+    // names is put right, so that the next gestures meet the screen that they met. In a masked run
+    // it names no search, and none is put in.
+    if (FindScreenFault(line).isEmpty()) {
+        return true;
+    }
+    if (line.strOperation == QLatin1String("pane")) {
+        ShowPane(window, GetNumber(line, "pane"));
+    } else if (line.strOperation == QLatin1String("search")) {
+        PutSearch(window, GetText(line, "search"));
+    }
     return true;
 }
 
@@ -343,12 +406,23 @@
 {
     auto* pDock = window.findChild<QDockWidget*>(QStringLiteral("JournalDock"));
     // Nothing happens when there is no dock named JournalDock or it is already as wanted. A width
-    // of 0 or less hides it; a positive width, say 300, shows it and sets its width to 300.
-    if (!pDock || pDock->isVisible() == (nWidth > 0)) {
-        return;
-    }
-    pDock->setVisible(nWidth > 0);
-    if (nWidth > 0) {
+    // of 0 or less hides it; a positive width, say 300, shows it and sets its width to 300, also
+    // when it is open with another width.
+    if (!pDock) {
+        return;
+    }
+    const bool bShow = nWidth > 0;
+    const bool bChange = pDock->isVisible() != bShow;
+    if (bChange) {
+        pDock->setVisible(bShow);
+    }
+    if (!bShow) {
+        return;
+    }
+    // The width of a dock that was shown just now may be an old one, so it is not asked for. A
+    // floating dock that is open takes no room from the window and keeps its width.
+    const bool bOtherWidth = !pDock->isFloating() && pDock->width() != nWidth;
+    if (bChange || bOtherWidth) {
         window.resizeDocks({ pDock }, { nWidth }, Qt::Horizontal);
     }
 }
@@ -356,6 +430,7 @@
 QString CScreenFollower::FindScreenFault(const SRecordedLine& line) const
 {
     const QStackedLayout* pPanes = PanelAccess::FindPanes(&window);
+    // What is named here is put right by FollowScreen; a fault that is added needs its remedy there.
     if (line.strOperation == QLatin1String("pane") && pPanes && pPanes->currentIndex() != GetNumber(line, "pane")) {
         return QStringLiteral("the pane stays the other one");
     }
